When the style test fails, its message leaves too much to guess. A reading whose clicks do not go through fails without saying which option refused the click or why. A caption in the wrong colour is reported without the colour expected, the swatch behind it or the theme's text colour. The failure output should give these facts, so that a failure under one style can be understood from the log alone.

The test makes its reading with a single `QVERIFY(tests::clickAll(*m_form, clicks))`. `clickAll` stops at the first option it cannot click and returns only false, so the log shows the expression and nothing about the option. The order of the clicks matters, because one click puts the next band on offer. The useful facts are therefore which click failed and what state its option was in. The caption check has a similar gap. It collects a name, the `nearest` distance and perhaps a remark about the theme's text, but a distance means little without the colour it is measured from.

For the clicks, I walk the list in the test and call `tests::click` for each name, which is what `clickAll` does. Changing `clickAll` to return a reason would reach into a shared helper that other tests probably use. `click` refuses in exactly three cases: no such widget, not visible, or not enabled. I test them in that order to choose the wording, and I read the state before the click, since a successful click changes it. If `violeta2` were still disabled after the first click of the reading, the present check would report only that `clickAll` returned false. The new message reads "click 2 of 4, on violeta2: disabled". An empty list still passes, because the loop has nothing to do.

For the captions, the thresholds stay at 70 and 120, and an option is wrong in the same cases as before. `themeInk` becomes the number of pixels that `inkOf` counts, or 0 where the theme's text is too close to the swatch or the caption to tell apart. The two faults are then worded separately. At present `nearest` is printed even when it is well under 70 and only the theme's text is at fault, which points the reader at the wrong number.

Take `rojo1` with a black caption on its red swatch, drawn by mistake in a dark theme's white text. The pixel nearest to black is then the red swatch itself, at a distance of 255. The present entry is "rojo1 (nearest 255, in the theme's text)". The new one is "rojo1 #000000 on #ff0000 (nearest 255.0, 40 pixels in the theme's text)", if 40 pixels match. If `nearest` were 12 with the same 40 pixels, the entry would mention only the pixels.

Many options can fail at once when a style ignores the palette, and Qt Test may cut a very long message short. I therefore keep each entry compact and put the number of wrong captions and the theme's text colour at the front, where they are said once and survive a cut. None of this alters what passes. A sound check of the wording is to break one caption colour locally and read the output.

@@ -71,7 +71,18 @@
     m_form = std::make_unique<windows::Form1>(*m_windows);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    QVERIFY(tests::clickAll(*m_form, clicks));
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        const QString& name = clicks.at(i);
+        const QWidget* option = tests::widgetOf(*m_form, name);
+        // The three reasons click() has to refuse; read before it, as a click changes them.
+        const QString refusal = option == nullptr      ? QStringLiteral("no such option")
+                                : !option->isVisible() ? QStringLiteral("hidden")
+                                                       : QStringLiteral("disabled");
+        QVERIFY2(tests::click(*m_form, name), qPrintable(QStringLiteral("click %1 of %2, on %3: %4")
+                                                             .arg(i + 1)
+                                                             .arg(clicks.size())
+                                                             .arg(name, refusal)));
+    }
 
     const QColor themeText = QApplication::palette().color(QPalette::WindowText);
     QStringList wrong;
@@ -88,16 +99,25 @@
         const QImage image = option->grab().toImage();
         const double nearest = nearestTo(image, caption);
         // The theme's own text, where it is not the caption's colour, stands out on the swatch.
-        const bool themeInk = distance(themeText, toQColor(face.swatch)) > 120 &&
-                              distance(themeText, caption) > 120 && inkOf(image, themeText) > 0;
-        if (nearest >= 70 || themeInk)
-            wrong << QStringLiteral("%1 (nearest %2%3)")
-                         .arg(name)
-                         .arg(nearest)
-                         .arg(themeInk ? QStringLiteral(", in the theme's text") : QString());
+        const bool themeStandsOut = distance(themeText, toQColor(face.swatch)) > 120 &&
+                                    distance(themeText, caption) > 120;
+        const int themeInk = themeStandsOut ? inkOf(image, themeText) : 0;
+        QStringList faults;
+        if (nearest >= 70)
+            faults << QStringLiteral("nearest %1").arg(nearest, 0, 'f', 1);
+        if (themeInk > 0)
+            faults << QStringLiteral("%1 pixels in the theme's text").arg(themeInk);
+        if (!faults.isEmpty())
+            wrong << QStringLiteral("%1 %2 on %3 (%4)")
+                         .arg(name, caption.name(), toQColor(face.swatch).name(),
+                              faults.join(QStringLiteral(", ")));
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("captions not in their face's colour: ") +
-                                         wrong.join(QStringLiteral(", "))));
+    // The count and the theme's colour first: a long list may be cut short in the log.
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 captions not in their face's colour (theme's text %2): ")
+                            .arg(wrong.size())
+                            .arg(themeText.name()) +
+                        wrong.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(StyleTest)
